Reading an interlaced PNG with transparency currently takes a second copy of the whole picture, alpha included, besides the picture itself. For colour that is four extra bytes a pixel on top of the three that are kept, so a large picture can be refused for lack of memory although its own pixels fit the job's limit. Such files should need no more working memory than a non-interlaced one, which is a single row. The resulting pixels, the progress steps and the reading of pictures without transparency should stay as they are.

The cost sits in readRows. When l.alpha is set, it sizes a buffer as rowBytes times the picture's height if passes is greater than 1, and as one row otherwise. Each pass then reads into that buffer, and blendRow runs only when pass equals passes - 1. An interlaced picture with alpha therefore exists twice at the peak: once as raw samples with alpha, and once as the finished pixels that allocatePixels has already sized.

The numbers are not small. An interlaced RGBA file of 4000 by 3000 pixels keeps 36,000,000 bytes of RGB, and the buffer adds 48,000,000 bytes. With a memoryLimit of 40,000,000 the pixels are within the limit, but the buffer check throws the notEnoughMemory error. The same picture saved without interlacing needs a buffer of only 16,000 bytes and is read. Grey with alpha has the same imbalance, with two buffer bytes for each picture byte.

The present comment gives the reason: each pass fills only some pixels of a row, and those must survive until the last pass. That is true only because png_set_interlace_handling asks libpng to merge the passes into the caller's rows. The merge has to happen on raw samples, since libpng writes RGBA and the picture has no room for alpha. If the blended pixels are what survives between passes, the raw ones need not, and the picture itself is the right place to keep them.

Without png_set_interlace_handling, libpng hands over each pass as a small picture of its own. Its rows hold the pixels of that pass, packed together from the left. I can then blend such a row at once and write each pixel to its final column. Adam7 delivers every pixel exactly once, so nothing is blended twice and no pass needs to know what another one wrote. One row of buffer then serves both kinds of file.

I considered keeping the merge and shrinking the buffer, but a merged row is complete only in the last pass, so all rows would still have to be held. Blending after every merged pass does not work either, because the next pass would need the raw row again. Another possibility is libpng's own alpha or background transformations. They bring their own arithmetic, and the rounding in overWhite could not be relied on to come out the same, whereas value 0 at alpha 128 must keep giving 127.

I limit the new route to pictures with alpha. An opaque interlaced file already goes straight into the picture rows without a buffer, so there is no memory to win. It is also tied to checkIndexes, which runs over whole rows in the last pass. Checking partial rows pass by pass could report a different palette entry first and so change the text of an error. So readRows keeps libpng's merging for opaque files and loses its alpha branches, and a separate readAlphaRows takes the other case.

The geometry of a pass goes into a small Pass structure with a start and a step in each direction, and the seven Adam7 passes become a constant table. A non-interlaced file is one pass with start 0 and step 1, so the same loop covers it without a special case. The table is short enough to check against the PNG specification by eye, and hasRow can test a row with y % yStep == yStart because each start is smaller than its step.

Narrow and short pictures need care. libpng skips a pass that has no pixels, so a png_read_row call made for it would consume a row of a later pass and shift everything after it. A picture of width 3 has no pixels in the second pass, which starts at column 4. For that reason hasRow also requires xStart < width. A picture too short for a pass needs no extra test, since no y below the height matches its start.

Take a 3 by 3 RGBA file. Today readRows calls png_read_row 21 times, three rows in each of seven passes, into a buffer of 36 bytes, and it blends only in the seventh pass. Under the new code six rows are read: one each in the first, fourth and fifth passes, two in the sixth and one in the seventh. They bring 1, 1, 2, 2 and 3 pixels, which makes the nine pixels of the picture, and the buffer is 12 bytes.

The buffer must stay as wide as the picture even though the first pass has only an eighth of the columns. To my knowledge png_read_row copies the full row size, whatever the width of the pass, so a buffer cut to the pass would be overrun. blendRow reads only the pixels that belong to the pass and ignores whatever follows them. It computes each output position from the column, which also avoids moving a pointer far past the end of the row on the last step.

The memory check and the bad_alloc handling stay, with the same message, but now for one row in either case. A picture with very few rows can still have a row buffer larger than its pixels: RGBA at height 1 needs four buffer bytes for three kept ones. A limit between the two refuses it, as it already does for a non-interlaced file, and I leave that alone. What a caller notices is that interlaced pictures whose blended pixels fit are no longer turned away because of the whole-picture buffer.

Progress could easily shift by accident. Today the total is the height times the number of passes, and advance is called for each row of each pass. I keep that count by walking every y in every pass and advancing even where hasRow is false, so the 3 by 3 example still counts to 21. This matters because RowProgress is also where Esc is noticed, and the desktop program processes its events there. Counting only the delivered rows would be closer to the real work, but it would change the percentages without being needed here.

In readPng the choice has to be made before png_read_update_info, because that call fixes how rows are delivered. So png_set_interlace_handling is called only when l.alpha is false, and the interlace type is read from the info structure for the other route. The row size check that follows should be unaffected, since png_get_rowbytes describes a row of the full picture width with or without merging.

A test should read the same transparent picture interlaced and non-interlaced and expect equal pixels, for RGBA and for grey with alpha. Sizes from 1 by 1 to 9 by 9 cover the combinations of empty passes. A second test should set memoryLimit to exactly the size of the blended pixels of an interlaced RGBA file several rows high and expect it to be read, where the buffer check refuses it today. An opaque interlaced file and a short palette belong beside them, to show that readRows still behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG through libpng, pulling bytes from the job's input. After the header, chooseLayout
  * registers the transformations and fills the picture's palette; then the info is updated, the
- * pixels are allocated and readRows fills them pass by pass. Rows with alpha go through a buffer
- * and are blended over white after their last pass. Errors inside libpng arrive as png::Failure
- * and leave as damaged-file errors, while ReadStructs frees the library's structures on every way
- * out.
+ * pixels are allocated and readRows fills them pass by pass. Pictures with alpha go to
+ * readAlphaRows instead, which blends each row over white as it arrives, through a buffer of one
+ * row. Errors inside libpng arrive as png::Failure and leave as damaged-file errors, while
+ * ReadStructs frees the library's structures on every way out.
  */
 #include "imaging/png_codec.h"
 #include "imaging/png_library.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace corvane::imaging {
@@ -115,14 +116,32 @@
     return l;
 }
 
-// Reads channels bytes a pixel, alpha last, and writes channels - 1 of them: RGBA becomes 3 bytes,
-// grey with alpha becomes 1.
-void blendRow(const std::uint8_t* in, std::uint8_t* out, int width, int channels)
+// The pixels one pass of a file brings: every xStep-th from column xStart, in every yStep-th row
+// from yStart. Each start is smaller than its step.
+struct Pass {
+    int xStart = 0, yStart = 0;
+    int xStep = 1, yStep = 1;
+
+    // False in every row when the picture is too narrow for the pass: libpng skips it then.
+    bool hasRow(int y, int width) const { return xStart < width && y % yStep == yStart; }
+};
+
+constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+// The seven passes of an interlaced file (Adam7), in the order they come.
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Reads the pixels of one pass, packed together with channels bytes each, alpha last. Writes
+// channels - 1 bytes of each to its place in row: RGBA becomes 3 bytes, grey with alpha becomes 1.
+// The pixels of other passes stay as they are.
+void blendRow(const std::uint8_t* in, std::uint8_t* row, int width, int channels, const Pass& pass)
 {
     const int colours = channels - 1;
-    for (int x = 0; x < width; ++x, in += channels)
+    for (int x = pass.xStart; x < width; x += pass.xStep, in += channels) {
+        std::uint8_t* out = row + std::size_t(x) * std::size_t(colours);
         for (int c = 0; c < colours; ++c)
-            *out++ = overWhite(in[c], in[colours]);
+            out[c] = overWhite(in[c], in[colours]);
+    }
 }
 
 // Needed only when the file's palette is shorter than the index range, since an index past it
@@ -136,38 +155,47 @@
                                   std::to_string(entries));
 }
 
-// Rows straight into the picture; with alpha, through a row buffer (or, for an interlaced
-// file, whose passes revisit every row, a buffer of the whole picture).
+// Rows with alpha, laid over white as they come. The rows of an interlaced file arrive pass by
+// pass with only the pixels of that pass, so one row of buffer is enough for either kind.
+void readAlphaRows(png_structp png, const Layout& l, bool interlaced, Picture& p,
+                   const ReadJob& job)
+{
+    // The picture's full width for every pass: libpng copies that much even from a narrower one.
+    const std::uint64_t bytes = std::uint64_t(p.width) * std::uint64_t(l.channels);
+    if (bytes > job.memoryLimit)
+        throw Error(job.name, notEnoughMemory("read", p.width, p.height, bytes, job.memoryLimit));
+    std::vector<std::uint8_t> buffer;
+    try {
+        buffer.resize(std::size_t(bytes));
+    } catch (const std::bad_alloc&) {
+        throw Error(job.name,
+                    notEnoughMemory("read", p.width, p.height, bytes, availableMemory()));
+    }
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(wholePicture);
+    // Every pass counts with the picture's full height, rows without pixels of the pass included.
+    RowProgress progress(job, std::int64_t(p.height) * std::int64_t(passes.size()));
+    std::int64_t done = 0;
+    for (const Pass& pass : passes)
+        for (int y = 0; y < p.height; ++y) {
+            if (pass.hasRow(y, p.width)) {
+                png_read_row(png, buffer.data(), nullptr);
+                blendRow(buffer.data(), p.row(y), p.width, l.channels, pass);
+            }
+            progress.advance(++done);
+        }
+}
+
+// Rows without alpha, straight into the picture; libpng merges the passes of an interlaced file,
+// each of which visits every row.
 void readRows(png_structp png, const Layout& l, int passes, Picture& p, const ReadJob& job)
 {
-    const std::size_t rowBytes = std::size_t(p.width) * std::size_t(l.channels);
-    std::vector<std::uint8_t> buffer;
-    if (l.alpha) {
-        // An interlaced file is buffered whole because each pass fills only some pixels of a row,
-        // and those must survive until the last pass. The size is checked against the memory limit
-        // before allocating.
-        const std::uint64_t bytes = rowBytes * std::uint64_t(passes > 1 ? p.height : 1);
-        if (bytes > job.memoryLimit)
-            throw Error(job.name,
-                        notEnoughMemory("read", p.width, p.height, bytes, job.memoryLimit));
-        try {
-            buffer.resize(std::size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            throw Error(job.name,
-                        notEnoughMemory("read", p.width, p.height, bytes, availableMemory()));
-        }
-    }
     // Counts every row of every pass: in a 7-pass file, the second pass's first row reports height
     // + 1 of 7 × height.
     RowProgress progress(job, std::int64_t(p.height) * passes);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < p.height; ++y) {
-            std::uint8_t* row = !l.alpha     ? p.row(y)
-                                : passes > 1 ? buffer.data() + rowBytes * std::size_t(y)
-                                             : buffer.data();
-            png_read_row(png, row, nullptr);
-            if (l.alpha && pass == passes - 1)
-                blendRow(row, p.row(y), p.width, l.channels);
+            png_read_row(png, p.row(y), nullptr);
             if (l.paletteEntries && l.paletteEntries < (1 << l.bitCount) && pass == passes - 1)
                 checkIndexes(p, y, l.paletteEntries, job);
             progress.advance(std::int64_t(pass) * p.height + y + 1);
@@ -192,7 +220,10 @@
         png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF); // no size limit but memory
         png_read_info(s.png, s.info);
         const Layout l = chooseLayout(s.png, s.info, p);
-        const int passes = png_set_interlace_handling(s.png);
+        // With alpha, libpng is not asked to merge an interlaced file's passes: readAlphaRows
+        // blends them into the picture one by one. The count of passes is for readRows alone.
+        const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+        const int passes = l.alpha ? 1 : png_set_interlace_handling(s.png);
         png_read_update_info(s.png, s.info);
         const auto width = png_get_image_width(s.png, s.info);
         const auto height = png_get_image_height(s.png, s.info);
@@ -211,7 +242,10 @@
             p.xRes = pixelsPerInch(xPerMetre / 100.0, ResolutionUnit::PerCentimetre);
             p.yRes = pixelsPerInch(yPerMetre / 100.0, ResolutionUnit::PerCentimetre);
         }
-        readRows(s.png, l, passes, p, job);
+        if (l.alpha)
+            readAlphaRows(s.png, l, interlaced, p, job);
+        else
+            readRows(s.png, l, passes, p, job);
         png_read_end(s.png, nullptr); // checks the rest of the file, CRCs included
     } catch (const png::Failure& failure) {
         throwDamaged(job, failure.message);
